The SynchList tests make claims about waiting and waking that their checks do not establish. OneAppendReleasesExactlyOneWaitingRemover would still pass if Append woke every waiting remover, because one woken for nothing goes back to waiting silently. AWokenRemoverThatFindsTheListEmptyWaitsAgain would still pass if the first Append never woke R1. Tests that have removers waiting on an empty list should check which removers are blocked and which are ready at the steps they describe. Two removers released by two appends, oldest first, should be covered too. Otherwise a wake-up regression in the list goes unnoticed.

The tests with waiting removers judge a run by its output alone, and a remover prints only once Remove has returned an item. A remover that sleeps, one that is ready, and one that wakes, finds nothing and sleeps again all look the same: silent. Two of the tests make claims about exactly those differences.

OneAppendReleasesExactlyOneWaitingRemover is the clearest case. R1 and R2 both wait, main appends one item and prints "appended", and the test expects "appended\nR1 took a\n". Suppose Append used Broadcast where it should use Signal. Both removers become ready, R1 runs first and takes a, then R2 runs, tests the list again, finds it empty and waits. The output is still "appended\nR1 took a\n", so the test passes although two removers were released.

AWokenRemoverThatFindsTheListEmptyWaitsAgain has the opposite hole. Its scenario depends on the first Append waking R1 while R2 is already ahead of it on the ready list. If that Append woke nobody, R2 would still take a, main would print its line, and the second Append would wake R1 to take b. The expected text, "R2 took a\nmain appends again\nR1 took b\n", comes out the same, yet the second test for an item, which is the whole point of the case, never takes place.

The missing fact is the status of a thread at a given moment, and the kernel already offers it. Thread::getStatus gives BLOCKED or READY, and liveThreads with nextLive reaches every thread not yet deleted. A small helper, PrintStatus, can look a thread up by name and print a line such as "R1 is blocked" into the same output. The order between the statuses and the removers' own lines is then checked by the same single comparison as before.

I considered having the removers print each time they wake, but the waiting loop is inside SynchList::Remove, not in the test, so Remover cannot see a fruitless wake-up. Keeping Thread pointers is another option. It would mean creating and forking the threads by hand in place of Spawn, and a pointer dangles once a finished thread is deleted. Looking the name up keeps the Spawn calls as they are, and a missing thread becomes a readable "is gone" line that fails the comparison.

The helper runs on main, between kernel calls, and only reads. These scenarios pass no options to RunKernel, so there is no random preemption, and main keeps the processor until it yields or finishes. A status printed right after Append is therefore the one Append left behind. A signal moves the oldest waiter to the ready list while the signaller goes on running, so R1 must be ready at that point and not yet finished.

In the one-append test I print both statuses after the Yield and again after "appended". With the list as it is documented, the output becomes "R1 is blocked\nR2 is blocked\nappended\nR1 is ready\nR2 is blocked\nR1 took a\n". With a broadcasting Append the fifth line would read "R2 is ready", and the comparison fails. The first two lines also prove what the comment says, that both removers wait on the empty list.

In the woken-again test I print R1's status three times: after it first waits, after the Append that should wake it, and after the Yield in which R2 takes the item. The expected text becomes "R1 is blocked\nR1 is ready\nR2 took a\nR1 is blocked\nmain appends again\nR1 took b\n". An Append that wakes nobody gives "R1 is blocked" on the second line and fails. The third status shows that R1 really went back to sleep after finding nothing, and is not merely still waiting for the processor.

WokenRemoversTakeTheItemsInTheOrderTheyAreReady already catches a lost first wake-up, because R2 would then take b. Its comments still rest on R1 having waited and on both removers being ready before the second item arrives, so I check those steps as well. A failure there then points to the step that went wrong, where today it shows only a swapped pair of names.

One related situation has no test of its own here: two removers wait and two items arrive before either remover runs. The new case appends a and prints the statuses, then appends b and prints them again. It expects R1 ready with R2 blocked, then both ready, and finally "R1 took a\nR2 took b\nmain again\n". This pins down that each append releases one further remover and that the longest waiter goes first. An Append that signalled only when the list had been empty would leave R2 blocked after the second item and would fail this case.

I avoid asking for the status of a remover that has finished. A finished thread stays alive until another thread resumes inside the scheduler and deletes it, so its status would tie the test to details of the clean-up. Every status I print belongs to a remover that has not yet taken its item.

The only other need is the cstring header for std::strcmp. The expectations that already exist survive as parts of the longer texts, in the same order, so no check is loosened. Nothing outside the tests changes, and the new lines follow from the first-in first-out rules that the condition and the ready list promise. They should pass with the list as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/kernel.h"
@@ -23,6 +24,23 @@
 void Remover(intptr_t) {
     char *item = static_cast<char *>(queue->Remove());
     std::printf("%s took %c\n", currentThread->getName(), *item);
+}
+
+// PrintStatus() prints whether the thread called name is blocked or ready.
+// The removers' own lines cannot tell: one that is woken for nothing waits
+// again without printing.
+void PrintStatus(const char *name) {
+    Thread *thread = liveThreads;
+    while (thread != nullptr && std::strcmp(thread->getName(), name) != 0)
+        thread = thread->nextLive();
+    if (thread == nullptr)
+        std::printf("%s is gone\n", name);
+    else if (thread->getStatus() == BLOCKED)
+        std::printf("%s is blocked\n", name);
+    else if (thread->getStatus() == READY)
+        std::printf("%s is ready\n", name);
+    else
+        std::printf("%s has status %d\n", name, static_cast<int>(thread->getStatus()));
 }
 
 void PrintItem(intptr_t item) { std::printf("[%c]", *reinterpret_cast<char *>(item)); }
@@ -59,24 +77,53 @@
         Spawn("R1", Remover);
         Spawn("R2", Remover);
         currentThread->Yield(); // both wait on the empty list
+        PrintStatus("R1");
+        PrintStatus("R2");
         queue->Append(&items[0]);
         std::printf("appended\n");
+        PrintStatus("R1");
+        PrintStatus("R2"); // not woken, even for nothing
     });
-    EXPECT_EQ(PrintedBeforeEnding(run), "appended\nR1 took a\n");
+    EXPECT_EQ(PrintedBeforeEnding(run), "R1 is blocked\nR2 is blocked\nappended\n"
+                                        "R1 is ready\nR2 is blocked\nR1 took a\n");
+}
+
+TEST(SynchList, EachAppendReleasesTheRemoverThatHasWaitedLongest) {
+    harness::Outcome run = RunKernel({}, [] {
+        queue = new SynchList();
+        Spawn("R1", Remover);
+        Spawn("R2", Remover);
+        currentThread->Yield(); // R1 waits, then R2
+        queue->Append(&items[0]);
+        PrintStatus("R1");
+        PrintStatus("R2");
+        queue->Append(&items[1]); // the list still holds the first item
+        PrintStatus("R1");
+        PrintStatus("R2");
+        currentThread->Yield();
+        std::printf("main again\n");
+    });
+    EXPECT_EQ(PrintedBeforeEnding(run), "R1 is ready\nR2 is blocked\n"
+                                        "R1 is ready\nR2 is ready\n"
+                                        "R1 took a\nR2 took b\nmain again\n");
 }
 
 TEST(SynchList, WokenRemoversTakeTheItemsInTheOrderTheyAreReady) {
     harness::Outcome run = RunKernel({}, [] {
         queue = new SynchList();
         Spawn("R1", Remover);
-        currentThread->Yield();   // R1 waits
+        currentThread->Yield(); // R1 waits
+        PrintStatus("R1");
         queue->Append(&items[1]); // R1 is ready...
         Spawn("R2", Remover);     // ...and R2 behind it
+        PrintStatus("R1");
+        PrintStatus("R2");
         queue->Append(&items[2]);
         currentThread->Yield();
         std::printf("main again\n");
     });
-    EXPECT_EQ(PrintedBeforeEnding(run), "R1 took b\nR2 took c\nmain again\n");
+    EXPECT_EQ(PrintedBeforeEnding(run), "R1 is blocked\nR1 is ready\nR2 is ready\n"
+                                        "R1 took b\nR2 took c\nmain again\n");
 }
 
 // The woken remover must be behind another remover on the ready list: that
@@ -85,14 +132,18 @@
     harness::Outcome run = RunKernel({}, [] {
         queue = new SynchList();
         Spawn("R1", Remover);
-        currentThread->Yield();   // R1 waits on the empty list
+        currentThread->Yield(); // R1 waits on the empty list
+        PrintStatus("R1");
         Spawn("R2", Remover);     // R2 is ready...
         queue->Append(&items[0]); // ...ahead of R1, whom this wakes
-        currentThread->Yield();   // R2 takes a; R1 finds nothing and waits
+        PrintStatus("R1");
+        currentThread->Yield(); // R2 takes a; R1 finds nothing and waits
+        PrintStatus("R1");
         std::printf("main appends again\n");
         queue->Append(&items[1]);
     });
-    EXPECT_EQ(PrintedBeforeEnding(run), "R2 took a\nmain appends again\nR1 took b\n");
+    EXPECT_EQ(PrintedBeforeEnding(run), "R1 is blocked\nR1 is ready\nR2 took a\n"
+                                        "R1 is blocked\nmain appends again\nR1 took b\n");
 }
 
 TEST(SynchListDeathTest, ANullItemFailsItsAssertion) {
